When no valid date is entered, the add warning gives 「１月１日」 as its example, in full-width digits. Typing exactly that is refused with the same warning, because only ASCII digits are read. That misleads anyone who follows the hint with a Japanese input method switched on.

Let adding a day accept full-width digits and full-width blanks just like their ASCII counterparts, also mixed in one date. The delete question should likewise leave out full-width blanks around the entry it quotes, as it already does for ASCII ones. Message texts, stored entries and the duplicate rule should otherwise stay as they are.

The starting point is a contradiction inside the add path. kDateText, the warning for a missing or invalid date, ends with the example （例）１月１日, and both digits in it are full-width. AddDay passes dateBoxText unchanged to ReadMonthDay, which is documented to take ASCII digits and to ignore blanks. So the text that the warning recommends is itself refused, and the user sees the same warning again with no clue about what is wrong.

There are two ways to remove the contradiction: rewrite the example in ASCII, or accept what the example shows. Rewriting the example would change a message text and would still leave the user to switch the input method before typing a date. Full-width digits are what a Japanese input method commonly produces, and their meaning in a date is unambiguous. I therefore keep the warning as it is and make AddDay accept the form it advertises.

The next question is where the conversion belongs. ReadMonthDay is a shared function of the day-list file's model, and its contract says ASCII digits explicitly. If it accepted more, lines of existing files could probably gain a meaning they do not have today, for example as day marks, and that goes well beyond a date box. What I want to relax is only what a person types into the editor, so the conversion happens in AddDay, just before the call, and ReadMonthDay keeps its contract.

The conversion itself is a small table, kWideForms, that pairs each of the ten full-width digits and the full-width blank with its ASCII character. PlainDateText walks the text, replaces what the table knows and copies everything else byte by byte. Copying the rest unchanged matters, because 月 and 日 must reach ReadMonthDay intact, and because wrong text must stay wrong. A box holding abc comes out as abc and is refused as before.

Stepping one byte at a time through UTF-8 deserves a check. Every entry of the table starts with a lead byte, and a lead byte never occurs inside another character of valid UTF-8. A match therefore cannot begin in the middle of 月 or any other character. For malformed input, a stray byte is simply copied, and ReadMonthDay judges it as it does now.

Take the box text １月１日. Today ReadMonthDay receives those full-width digits, gives no date, and AddDay shows kDateText and returns false. With the conversion it receives 1月1日 and gives month 1 and day 1, so the remaining checks run on a real date. If the list has room and does not hold that day yet, the entry is appended in the form FormatDayEntry writes, " 1月 1日", exactly as if the user had typed ASCII digits.

A mixed text such as １2月　25日 shows why the table covers the blank too. It becomes "12月 25日" with an ASCII blank, and ReadMonthDay ignores blanks anywhere. If only digits were converted, the full-width blank would remain as an unknown character and the date would still fail. That would be a confusing half-measure, because the same input method that types wide digits also types wide blanks.

Nothing about which dates are valid changes. ２月３０日 becomes 2月30日, which ReadMonthDay refuses because that day exists in no year, and the existing warning appears. ２月２９日 still depends on the clock's current year. The conversion only changes how digits and blanks are spelled, so each decision about the calendar stays where it is made today.

The duplicate check needs no new logic, since it compares the formatted entry with the Text of each item. A day typed in full width formats to the same entry as the day typed in ASCII, so the second one is found. I deliberately do not convert the items of the list before comparing. A line that someone wrote in full width into the file is a different text, and the header promises a duplicate of the same text only. Such a line is probably not understood elsewhere as a date either, so refusing the properly formatted entry because of it would do harm. The comment there should name the full-width form, because it is now a real case.

The delete question has the related gap. DeleteQuestion looks for the first and last character that is not ' ', so it removes ASCII blanks only. Lists keep every line as read from the file, so a hand-edited line can carry full-width blanks around its date. For an item 　1月1日　 the search stops at once on both sides, because the bytes of the full-width blank are not ' ', and the question quotes the blanks inside 「」. Once the editor treats that character as a blank when adding, it should do so here as well.

For the trimming I considered find_first_not_of with a longer set of characters, but that function compares single bytes. A set holding the three bytes of the full-width blank could eat part of another character that shares one of them. Instead, LeadingBlank and TrailingBlank each give the size of one whole blank at their end of the text, or 0, and WithoutOuterBlanks repeats them until no blank is left. This also handles an ASCII blank followed by a full-width one, in either order.

The present rule for an entry made only of blanks has to survive: it is quoted as it is, so that the question does not show an empty pair of brackets. I keep it by using the trimmed text only when something is left of it. For " 1月 1日" the result is 1月 1日, the same as now, and the blank between the month and the day stays because only the ends are trimmed. The trimming affects the question's text alone; the item in the list is not altered.

As for callers, the editor window passes the box text and its show function to AddDay and acts on the boolean result, and none of that changes shape. The signatures stay the same, and PlainDateText, the table and the blank helpers live in the anonymous namespace. The one visible difference on the add side is that some texts which used to give the warning now give an entry. Any existing check that expects a full-width date to be refused by AddDay would contradict the warning's own example, so the cases in the test table should be looked at with that in mind.

The tests should pin down the advertised example first: １月１日 is added as " 1月 1日" without any message. Beside it belong a mixed text with a full-width blank, ２月３０日 still refused with the date warning, and the same day typed once in ASCII and once in full width, where the second attempt gives the duplicate warning. For deletion, an item with full-width blanks at both ends should be quoted without them, one with mixed blanks likewise, and an item of full-width blanks only should be quoted unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries the editor's list logic without any window. OpenDayLists reads both lists from the
  * day-list file. AddDay and DeleteDay change one side after checks, with their warnings and
- * questions shown through the caller's show function. SaveDayLists writes both lists back, keeping
+ * questions shown through the caller's show function. AddDay reads a date typed in full-width
+ * digits and blanks like the same date in ASCII, and the question of DeleteDay leaves out both
+ * kinds of blanks around the entry. SaveDayLists writes both lists back, keeping
  * a backup first when the file was read only in part. The two message builders compose the
  * unreadable-file and failed-save texts.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "model/file_io.h"
 #include "model/program_files.h"
@@ -16,6 +19,29 @@
 namespace zopaku {
 
 namespace {
+
+// The full-width blank, U+3000, that a Japanese input method types for the space bar.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// A full-width character that may stand in a date, with the ASCII character it is read as.
+struct WideForm {
+  std::string_view Wide;  // UTF-8
+  char Plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {kWideBlank, ' '},
+};
 
 // What differs between the two sides of the editor.
 struct SideTexts {
@@ -37,14 +63,55 @@
     "特定日",       "削除する項目を特定日から選択して下さい！",
 };
 
+// The bytes of the one blank, ASCII or full-width, that the text starts with; 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(' ')) return 1;
+  return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The text without the blanks around it, in whatever order the two kinds stand there. Blanks
+// inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
 // The delete question with the entry it deletes, without the blanks around it.
 std::string DeleteQuestion(const SideTexts& texts, std::string_view entry) {
-  // The entry is trimmed of blanks, so " 1月 1日" is quoted as "1月 1日". An all-blank entry is left
-  // as it is.
-  const std::size_t first = entry.find_first_not_of(' ');
-  const std::size_t last = entry.find_last_not_of(' ');
-  if (first != std::string_view::npos) entry = entry.substr(first, last - first + 1);
+  // The entry is trimmed of blanks, so " 1月 1日" is quoted as "1月 1日". A line of a file edited by
+  // hand may have full-width blanks there, which go as well. An all-blank entry is left as it is.
+  const std::string_view trimmed = WithoutOuterBlanks(entry);
+  if (!trimmed.empty()) entry = trimmed;
   return std::string(texts.ListName) + "「" + std::string(entry) + "」を削除しますか？";
+}
+
+// The date box's text with its full-width digits and blanks turned into ASCII ones, as
+// ReadMonthDay takes them. Everything else is copied unchanged, so a text that is no date
+// stays none.
+std::string PlainDateText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // A wide form starts with a UTF-8 lead byte, so none is found inside another character.
+    const WideForm* const form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                     [text](const WideForm& f) { return text.starts_with(f.Wide); });
+    if (form == std::end(kWideForms)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += form->Plain;
+      text.remove_prefix(form->Wide.size());
+    }
+  }
+  return plain;
 }
 
 const SideTexts& TextsOf(DayListSide side) {
@@ -52,7 +119,8 @@
 }
 
 constexpr const char* kDuplicateText = "すでに登録済みです！";
-// The example stands on a line of its own below, after a line feed and a carriage return.
+// The example stands on a line of its own below, after a line feed and a carriage return. Its
+// digits are full-width, which AddDay reads as well as ASCII ones.
 constexpr const char* kDateText = "日付を入力して下さい！\n\r（例）１月１日";
 
 SaveOutcome Failed(std::string_view what, int error) {
@@ -77,7 +145,8 @@
   std::vector<DayListItem>& list = lists.Side(side);
   // The checks run in this order: a missing or invalid date first, then a full list, then a
   // duplicate. Each one shows its warning and returns false, leaving the list unchanged.
-  const std::optional<MonthDay> date = ReadMonthDay(dateBoxText, clock);
+  // ReadMonthDay takes ASCII digits only, so full-width ones are turned into those before.
+  const std::optional<MonthDay> date = ReadMonthDay(PlainDateText(dateBoxText), clock);
   if (!date) {
     show({texts.AddTitle, kDateText, MessageStyle::kWarning});
     return false;
@@ -87,8 +156,8 @@
     show({texts.AddTitle, texts.FullText, MessageStyle::kWarning});
     return false;
   }
-  // Entries are compared by their formatted text, so the same date typed in a different form is
-  // still found as a duplicate.
+  // Entries are compared by their formatted text, so the same date typed in a different form, in
+  // full-width digits for example, is still found as a duplicate.
   const bool known = std::any_of(list.begin(), list.end(),
                                  [&entry](const DayListItem& item) { return item.Text == entry; });
   if (known) {
